Several comments in the search index append tests promise checks that the tests do not make. A copied index is said to grow without touching the original, yet the original is not examined at that point. The queries skip the state right after the last append, and the edge written afterwards may repeat an existing link. The find test claims matches at the arena's end, but every text there ends in blanks. Please make these tests check what they say, without loosening any existing check, so that a regression in those spots is caught and easy to place.

The common fault here is a gap between what the comments say and what the assertions reach. In each case the test passes whether or not the described property holds, or it tests that property only mixed up with another one. The index itself gives me no reason to suspect it, so I change only the tests. Every new expectation has to follow from what the index and the query functions already promise.

The first gap is in the loop over a plan's cuts. At each cut `grown` takes a prefix, a copy of it is made, the copy takes all `records`, and `expect_same` compares the copy with `fresh`. The comment says this happens without touching the original, but nothing asks `grown` anything at that moment. It is next used when more records are appended to it, so damage to it would show up late or be covered by later work.

The direct check is to build an index from `prefix` alone and compare `grown` with it after the copy has grown. Take `n` = 40 and the plan that cuts at 20 and then at 40. Today the first step compares only the 40-record copy with the 40-record `fresh`. With the new check, the 20-record `grown` is also compared with a 20-record build, which covers its order, texts, codes and masks.

I pass `records` rather than `prefix` as the last argument of that comparison. `expect_same` looks up the id hash of each record it is given, so this also asks the original about ids that only the copy has received. Both sides should give the same positions, or none. A cut at 0 makes the original empty, and then every look-up should come back empty on both sides, which is what the description of `with_id_hash` implies.

A failure in either comparison should say which index was wrong and at what size. I therefore put each comparison in its own scope with its own `SCOPED_TRACE`. The extra build and comparison at each cut cost something, but the longest list has 333 records and the stepwise plan takes growing strides, so the cost should stay modest.

The second gap is the order of work in the store test. The loop queries first and appends afterwards, so the loop ends as soon as an append reaches the end of `valid`. The next queries come only after an edge has been written. Suppose `valid` has 31 records: `at` goes 10, 12, 13, 15 and so on up to 30, and the queries run at each of those values. The final record makes `at` 31 and the loop stops. The state with 31 records and no extra edge is therefore never queried.

That matters for diagnosis as well as coverage. If the answers after the edge differ from the scan's, either the last append or the edge could be the cause. I query once after the initial ten records, and then make each loop step append first and query second. For 31 records, the queries then run at 31 before the edge is written, and the edge becomes the only difference between the last two rounds.

The same comparison is now needed in three places, so a local lambda is better than three copies of the loop. It also lets me improve the failure text: the present message inside the loop gives only `at`, and the one after the edge gives nothing. The new message gives the position of the query in `queries` and the number of records appended. The queries and the comparison with `graph_query_scan` stay as they are.

The third gap concerns the edge itself. Earlier, each action or artifact is linked from `items[linked++ % items.size()]`, so the first such node gets `items[0]`. The final edge links the first "acme" work item to the first "acme" action. In the one-file run every record is in "acme", so if the first action comes before any artifact, that pair is already linked with the same "produced" kind. Writing it again would not give the work item a new link, although the comment says the edge changes its state.

I considered a different edge kind, but that might not feed the derived status at all and would change what is exercised. It is safer to keep "produced" and choose an action that is not yet linked from that item. A small map from linked node to work item is enough, because `linked` hands each node to exactly one item and the node ids in `valid` are unique. `first_of` then skips an action whose item is the one to avoid. The existing `ASSERT_FALSE` still guards against finding none, and since consecutive nodes rotate through more than three items, there should be a suitable action.

The fourth gap is in the find test. Its records hold only a title, while a node's text is nine fields joined by single blanks with the status last. A title of "aab" gives one blank, "aab", and then seven blanks. A search for "ab" is found, but the match ends seven bytes before the end of the text. No match in any of the 300 records can end where its text does, so the comment about the arena's last byte is false for every term.

Giving each record a status of the same two letters fixes this. With title "aab" and status "ba", the text ends in "ba", and a search for "ba" must succeed at its very last byte. I make the last record's status 40 letters long, twice the longest term, so that a suffix of it exists for every length from 1 to 20. The first round for each length uses that suffix and asserts that the last text really ends with it, so the setup cannot quietly drift away from its purpose.

The second round covers the opposite edge: the last `len - 1` letters of that status followed by one more "a". At the end of the arena this agrees up to the final letter and then runs out of text, so a scan that reads too far could report a false hit. I do not assert a fixed answer, because the term may occur elsewhere; the per-node search decides, as it does now. Eight random rounds remain for each length, so the round count goes from 8 to 10.

With two searchable fields, the masks deserve a second check. The title check stays, and beside it I compare the `kInStatus` bit with a plain search of the status. A term that occurs in both fields must set both bits, which also tests that the scan continues after marking the title. The random letters are now needed for titles, statuses and terms, so one `letters` helper replaces the two hand-written loops. The comments are adjusted to say the match ends at a text's last byte, since the arena closes each text with a line feed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -115,10 +116,20 @@
         for (const auto cut : plan) {
           const std::vector<json> prefix(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(cut, n)));
           grown.append(prefix);
-          // A copy grows on its own without touching the original.
+          // A copy grows on its own without touching the original, which still answers as a
+          // fresh build of its own records, also when asked for ids that only the copy took.
           graph_search::SearchIndex copy = grown;
           copy.append(records);
-          expect_same(copy, fresh, records);
+          {
+            SCOPED_TRACE(fmt::format("copy made at {} records", prefix.size()));
+            expect_same(copy, fresh, records);
+          }
+          {
+            SCOPED_TRACE(fmt::format("original at {} records", prefix.size()));
+            graph_search::SearchIndex prefix_fresh;
+            prefix_fresh.append(prefix);
+            expect_same(grown, prefix_fresh, records);
+          }
         }
         grown.append(records);
         expect_same(grown, fresh, records);
@@ -166,12 +177,14 @@
     if (r["node_type"] == "work_item") items.push_back(r["node_id"]);
   ASSERT_GT(items.size(), 3u);
   std::size_t linked = 0;
+  std::map<std::string, std::string> item_of;  // linked node -> the work item it is linked from
   for (const auto& r : valid)
     if (r["node_type"] == "action" || r["node_type"] == "artifact") {
       const auto& item = items[linked++ % items.size()];
+      const auto id = r["node_id"].get<std::string>();
       const std::string startup = item.substr(0, item.find('/'));
-      ASSERT_TRUE(store.append_edge(startup, graph_commands::edge_value(startup, item, "produced",
-                                                                        r["node_id"].get<std::string>(), "t")));
+      ASSERT_TRUE(store.append_edge(startup, graph_commands::edge_value(startup, item, "produced", id, "t")));
+      item_of[id] = item;
     }
   queries.emplace_back().node_types = std::vector<std::string>{"work_item"};
   queries.back().limit = 1000;
@@ -183,24 +196,35 @@
     for (; count && at < valid.size(); --count) batch.push_back(valid[at++]);
     for (const auto& r : batch) ASSERT_TRUE(store.append(r["startup_id"], r)) << r.dump();
   };
+  auto compare_queries = [&] {
+    for (std::size_t q = 0; q < queries.size(); ++q)
+      EXPECT_EQ(graph_commands::graph_query(store, queries[q]),
+                graph_commands::graph_query_scan(store, queries[q]))
+          << "query " << q << " after " << at << " records";
+  };
+  // Queried after every append, the last one too, so that the edge below comes on its own.
   add(10);
+  compare_queries();
   while (at < valid.size()) {
-    for (const auto& q : queries)
-      EXPECT_EQ(graph_commands::graph_query(store, q), graph_commands::graph_query_scan(store, q))
-          << at;
     add(at % 3 + 1);
-  }
-  // An edge alone changes the work items' state, not the node index.
-  auto first_of = [&](const std::string& type) {
+    compare_queries();
+  }
+  // An edge alone changes the work items' state, not the node index. It must be a new edge, so
+  // the action is one that is not linked from this work item yet.
+  auto first_of = [&](const std::string& type, const std::string& not_linked_from = {}) {
     for (const auto& r : valid)
-      if (r["node_type"] == type && r["startup_id"] == "acme") return r["node_id"].get<std::string>();
+      if (r["node_type"] == type && r["startup_id"] == "acme") {
+        const auto id = r["node_id"].get<std::string>();
+        const auto link = item_of.find(id);
+        if (link == item_of.end() || link->second != not_linked_from) return id;
+      }
     return std::string();
   };
-  const auto item = first_of("work_item"), action = first_of("action");
+  const auto item = first_of("work_item");
+  const auto action = first_of("action", item);
   ASSERT_FALSE(item.empty() || action.empty());
   ASSERT_TRUE(store.append_edge("acme", graph_commands::edge_value("acme", item, "produced", action, "t")));
-  for (const auto& q : queries)
-    EXPECT_EQ(graph_commands::graph_query(store, q), graph_commands::graph_query_scan(store, q));
+  compare_queries();
   // Snapshots that share their records let the index grow; a plain list cannot share them.
   using List = std::remove_const_t<capture::RecordsSnapshot::element_type>;
   if constexpr (!std::is_same_v<List, std::vector<json>>)
@@ -222,31 +246,48 @@
 
 // The arena scan finds a term wherever a per-node search does: texts of two letters (so partial
 // matches abound), of every length around the scan's 16-byte steps, terms up to 20 bytes, and
-// matches that end exactly at the arena's last byte.
+// matches that end exactly at a text's last byte, that of the arena's last text included, or
+// that lack just one more byte there.
 TEST(SearchIndexFind, FindsEveryOccurrenceAPerNodeSearchFinds) {
   std::uint64_t seed = 9;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(seed >> 33);
   };
+  auto letters = [&next](std::size_t n) {
+    std::string out;
+    for (; n; --n) out += next() % 3 ? 'a' : 'b';
+    return out;
+  };
+  // The status is a text's last field, so only a match in it can end where the text does. The
+  // last record's status is longer than any term, so each length has a match ending there.
+  constexpr std::size_t kRecords = 300;
   std::vector<json> records;
-  for (std::size_t i = 0; i < 300; ++i) {
-    std::string title;
-    for (std::size_t n = next() % 40; n; --n) title += next() % 3 ? 'a' : 'b';
-    records.push_back({{"title", title}});
-  }
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string title = letters(next() % 40);
+    const std::string status = letters(i + 1 < kRecords ? next() % 40 : 40);
+    records.push_back({{"title", title}, {"status", status}});
+  }
+  const auto last = records.back()["status"].get<std::string>();
   graph_search::SearchIndex index;
   index.append(records);
   for (std::size_t len = 1; len <= 20; ++len)
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 10; ++round) {
+      // First the end of the last text, then the same end running one byte past it, then
+      // random letters.
       std::string term;
-      for (std::size_t k = 0; k < len; ++k) term += next() % 3 ? 'a' : 'b';
+      if (round == 0) term = last.substr(last.size() - len);
+      else if (round == 1) term = last.substr(last.size() - (len - 1)) + 'a';
+      else term = letters(len);
+      if (round == 0) EXPECT_TRUE(index.text(kRecords - 1).ends_with(term)) << term;
       std::vector<std::uint8_t> masks, hits;
       index.find(term, masks);
       index.occurs(term, hits);
       for (std::size_t i = 0; i < records.size(); ++i) {
         const bool in_title = records[i]["title"].get<std::string>().find(term) != std::string::npos;
+        const bool in_status = records[i]["status"].get<std::string>().find(term) != std::string::npos;
         EXPECT_EQ((masks[i] & graph_search::kInTitle) != 0, in_title) << term << " in " << records[i];
+        EXPECT_EQ((masks[i] & graph_search::kInStatus) != 0, in_status) << term << " in " << records[i];
         EXPECT_EQ(hits[i] != 0, index.text(i).find(term) != std::string_view::npos) << term << " in " << records[i];
       }
     }
